The PMarc host tests extract the rows of an archive once each and in listing order, and every damaged archive they build holds a single member. Nothing is extracted after a failure, and no row is asked for twice or out of order, so decoder state left over from one extraction could spoil the next unnoticed. Please cover both situations. The generated archives should give the same bytes when extracted backwards and then again forwards. An intact member behind a damaged one should still extract correctly, while the damaged one keeps failing in bounded work on each attempt.

ListAndExtract opens one lzhhost::Archive, lists it, and walks the rows with an index that runs from 0 up to the row count. Each row is therefore extracted once, in the order in which the listing gives it. An Archive object is one filter instance, so all of those extractions share whatever state the filter keeps between calls.

That fixed walk is the gap. The interface describes the member index of a request as a row of the listing, and nothing there says that rows must be asked for in ascending order. A host in which the user picks one file, then an earlier one, then the first again is normal use. These tests never produce that pattern for PMarc members.

The damaged case is narrower still. DamagedMembersFailInBoundedWork asserts that each damaged archive has exactly one row and then looks at members[0] alone. The instance is gone after that. If a failure left a half-filled window, a stale code table or a wrong input position behind, no check here would see it, because nothing is extracted afterwards.

The natural place for the new ability is ListAndExtract itself. I give it a third parameter, order, which holds the row indices to extract. When order is empty, the function fills it with every listed row from 0 upwards, which is exactly the walk that the loop makes today. Calls that pass one or two arguments therefore keep their meaning.

The alternative is to write the open, list and extract sequence again inside each new test. That would duplicate the recording stream, the options and the Clear call before each member, and the copies could drift apart. A list of indices is enough for both new situations, so a callback or a mode enumeration would be more machinery than the tests need.

With a free order, the position in members no longer says which row was extracted. I add a row field to Extraction, so that a test can find the expected values for each entry. The comment on Listed currently says that rows and members run in parallel, which is true only for the default order once the parameter exists, so I reword it. The initializer in push_back gains row as its first value to match the struct.

The first new test works on the generated archives. For each one it asks for the rows from last to first and then from first to last. Take an archive with three members: today the loop extracts rows 0, 1, 2, while the new order is 2, 1, 0, 0, 1, 2. That covers backward steps, an immediate repeat of row 0, and a second decoding of every member after others have run.

Each of those extractions is compared with the manifest's sha256 column for its own row, not with an earlier extraction. Comparing two runs with each other would accept two equally wrong answers. The existing test counts 38 members, so two passes must add up to 76 extractions, and I assert that total for the same reason: a short manifest must not pass with little compared.

The second new test needs an archive in which something follows the damaged member. I damage and re-checksum the real archive as the existing test does, cut the result at the end of the damaged member's data, and append the untouched original. The listing must then hold two rows, row 0 damaged and row 1 intact. The joined file needs no header of its own, since a member is just its header followed by its data.

The cut must use the packed size as it stands after the damage, not before it. Suppose the header's size byte is 24 and the packed size is 1000. The data then starts at 26, and an untouched length puts the member's end at 1026. If the damage halves both the data and the stated size to 500, the end moves to 526. Any closing 0 byte after that point would end the listing early, so it has to go. Reading the size from the changed header gives the right answer in both cases, which is why the three-byte read becomes a small helper, PackedSize, used on either buffer.

The rows are asked for as 0, 1, 0, 1. The expected result words are 1, 0, 1, 0. This sequence has the intact member following a failure twice, and the damaged member following a success once. The present single-row check gives only the first of those four values. The intact member is compared by hash with what the original archive yields on its own instance, after an assertion that this extraction answers 0.

For the damaged row I keep the three limits that exist now: result 1, at most 2 MiB of output, and at most packed + 16 host reads. Both tests need them, so they move unchanged into ExpectBoundedFailure. The packed argument is still the undamaged size. The read count stays meaningful for repeated extractions because the stream's record is cleared before each one.

I deliberately do not compare the partial output of the two failed attempts. Nothing in the interface promises which bytes reach the sink before a failure, so such a check would pin an accident. What a host relies on is that the failure is reported each time and that a good member is unaffected.

The list of three real archives becomes a shared array, so that the two damage tests cannot cover different files by oversight. Both tests also assert the row count before they look at any result, because an order given by the caller is not trimmed to the listing. I expect the filter to pass as it is, since probably each extraction sets up its decoder afresh, but that is the assumption the new tests are there to check. Only test code changes, and the file needs no further header.

@@ -1,7 +1,8 @@
 // PMarc archives through the loaded library, beyond the corpus rows: the
 // generated -pm1- and -pm2- archives member by member, a self-extractor
 // built around a real -pm2- archive, and damaged members, which must fail
-// in work bounded by their data.
+// in work bounded by their data.  One instance serves its rows in any order,
+// repeatedly, and after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,21 +28,25 @@
 }
 
 struct Extraction {
+    uint32_t row = 0;  // the listed row asked for
     uint16_t result = 0xFFFF;
     Bytes bytes;
     uint64_t reads = 0;  // host reads the extraction made
 };
 
-// `rows` and `members` run in parallel: `members[i]` is the extraction of `rows[i]`. Both stay
-// empty when the open is refused, so a test checks the answer or the row count before it indexes.
+// `members` holds the extractions in the order they were made. Without an order of the caller's,
+// `members[i]` is the extraction of `rows[i]`. Both stay empty when the open is refused, so a test
+// checks the answer or the row count before it indexes.
 struct Listed {
     int16_t openAnswer = 0;
     std::vector<lzhhost::Row> rows;
     std::vector<Extraction> members;
 };
 
-// Opens, lists, and extracts every listed member.
-Listed ListAndExtract(Bytes archive, uint16_t fileType = LZHF_FILETYPE_PLAIN) {
+// Opens, lists, and extracts the rows that `order` names, one after the other on the same
+// instance; a row may come up more than once. An empty `order` means every listed row once, in
+// listing order.
+Listed ListAndExtract(Bytes archive, uint16_t fileType = LZHF_FILETYPE_PLAIN, std::vector<uint32_t> order = {}) {
     lzhhost::MemoryStream bytes(std::move(archive));
     testing_support::RecordingStream stream(bytes);
     lzhhost::RowBuilder routines;
@@ -53,13 +58,16 @@
     if (listed.openAnswer != LZHF_OPEN_OK) return listed;
     a.List();
     listed.rows = routines.rows();
-    for (uint32_t i = 0; i < listed.rows.size(); ++i) {
+    if (order.empty()) {
+        for (uint32_t i = 0; i < listed.rows.size(); ++i) order.push_back(i);
+    }
+    for (const uint32_t row : order) {
         lzhhost::MemorySink sink;
         // Cleared before each member, so that `reads` counts one extraction and not the listing or
         // the members before it.
         stream.Clear();
-        const lzhhost::ExtractResult r = a.Extract(i, sink);
-        listed.members.push_back({r.resultWord, sink.bytes(), stream.reads()});
+        const lzhhost::ExtractResult r = a.Extract(row, sink);
+        listed.members.push_back({row, r.resultWord, sink.bytes(), stream.reads()});
     }
     return listed;
 }
@@ -86,6 +94,31 @@
     }
     // The fixed total keeps an empty or shortened manifest from passing with nothing compared.
     EXPECT_EQ(members, 38u);
+}
+
+// A host may ask for the rows in any order and more than once: here from last to first, then from
+// first to last.
+TEST(PmarcHost, GeneratedArchivesExtractInAnyOrder) {
+    size_t extractions = 0;
+    for (const manifest::Archive& archive : manifest::Read(TestData("pmarc"))) {
+        SCOPED_TRACE(archive.name);
+        const uint32_t count = uint32_t(archive.members.size());
+        std::vector<uint32_t> order;
+        for (uint32_t i = count; i > 0; --i) order.push_back(i - 1);
+        for (uint32_t i = 0; i < count; ++i) order.push_back(i);
+        const Listed listed =
+            ListAndExtract(lzhhost::ReadFile(TestData("pmarc/" + archive.name)), LZHF_FILETYPE_PLAIN, order);
+        ASSERT_EQ(listed.openAnswer, LZHF_OPEN_OK);
+        ASSERT_EQ(listed.rows.size(), archive.members.size());
+        for (const Extraction& e : listed.members) {
+            const manifest::Member& m = archive.members[e.row];
+            EXPECT_EQ(e.result, 0) << m["stored_name"];
+            EXPECT_EQ(Sha256::Hex(e.bytes), m["sha256"]) << m["stored_name"];
+            ++extractions;
+        }
+    }
+    // Two passes over the 38 generated members.
+    EXPECT_EQ(extractions, 2 * 38u);
 }
 
 // A PMarc 2 self-extractor starts with a "-pms-" pseudo-header whose packed
@@ -152,12 +185,26 @@
     {"a byte of the data flipped", [](Bytes& b, size_t start, size_t packed) { b[start + packed / 3] ^= 0x5A; }},
 };
 
+// Real archives of one member each.
+const char* const kRealArchives[] = {"pmarc124/pm1.pma", "pmarc2/pm2.pma", "pmarc2/comment.pma"};
+
+// The first member's packed size as its header states it. Takes the low three bytes, enough for
+// members below 16 MiB.
+size_t PackedSize(const Bytes& b) { return size_t(b[7]) | size_t(b[8]) << 8 | size_t(b[9]) << 16; }
+
+// `packed` is the undamaged size, also for the halved member: at most one read per original
+// packed byte, plus 16.
+void ExpectBoundedFailure(const Extraction& e, size_t packed) {
+    EXPECT_EQ(e.result, 1);
+    EXPECT_LE(e.bytes.size(), 2 * 1024 * 1024u);
+    EXPECT_LE(e.reads, packed + 16) << "reads bounded by the data";
+}
+
 TEST(PmarcHost, DamagedMembersFailInBoundedWork) {
-    for (const char* name : {"pmarc124/pm1.pma", "pmarc2/pm2.pma", "pmarc2/comment.pma"}) {
+    for (const char* name : kRealArchives) {
         const Bytes original = lzhhost::ReadFile(TestData("corpus/realworld/") + name);
         const size_t start = 2u + original[0];
-        // Takes the low three bytes of the packed size, enough for members below 16 MiB.
-        const size_t packed = size_t(original[7]) | size_t(original[8]) << 8 | size_t(original[9]) << 16;
+        const size_t packed = PackedSize(original);
         for (const Damage& d : kDamage) {
             SCOPED_TRACE(std::string(name) + ": " + d.what);
             Bytes damaged = original;
@@ -168,11 +215,39 @@
             const Listed listed = ListAndExtract(damaged);
             // A refused open also ends here, since it leaves no rows.
             ASSERT_EQ(listed.rows.size(), 1u);
-            EXPECT_EQ(listed.members[0].result, 1);
-            EXPECT_LE(listed.members[0].bytes.size(), 2 * 1024 * 1024u);
-            // `packed` is the undamaged size, also for the halved member: at most one read per
-            // original packed byte, plus 16.
-            EXPECT_LE(listed.members[0].reads, packed + 16) << "reads bounded by the data";
+            ExpectBoundedFailure(listed.members[0], packed);
+        }
+    }
+}
+
+// A failed extraction must leave nothing behind that spoils the next one on the same instance.
+TEST(PmarcHost, IntactMemberExtractsAfterADamagedOne) {
+    for (const char* name : kRealArchives) {
+        const Bytes original = lzhhost::ReadFile(TestData("corpus/realworld/") + name);
+        const size_t start = 2u + original[0];
+        const size_t packed = PackedSize(original);
+        const Listed alone = ListAndExtract(original);
+        ASSERT_EQ(alone.rows.size(), 1u) << name;
+        ASSERT_EQ(alone.members[0].result, 0) << name;
+        for (const Damage& d : kDamage) {
+            SCOPED_TRACE(std::string(name) + ": " + d.what);
+            Bytes joined = original;
+            d.apply(joined, start, packed);
+            FixChecksum(joined);
+            // Cuts at the end of the damaged member's data, by the size its header states now, so
+            // that no closing 0 ends the listing before the intact member.
+            joined.resize(start + PackedSize(joined));
+            joined.insert(joined.end(), original.begin(), original.end());
+            const Listed listed = ListAndExtract(joined, LZHF_FILETYPE_PLAIN, {0, 1, 0, 1});
+            ASSERT_EQ(listed.rows.size(), 2u);
+            for (const Extraction& e : listed.members) {
+                if (e.row == 0) {
+                    ExpectBoundedFailure(e, packed);
+                } else {
+                    EXPECT_EQ(e.result, 0);
+                    EXPECT_EQ(Sha256::Hex(e.bytes), Sha256::Hex(alone.members[0].bytes));
+                }
+            }
         }
     }
 }
